Encoding a download in the logger model is wasteful, and its layout is hard to check. A whole-memory dump formats the same erased record again for each unused position, passes each number through `snprintf`, and lets its buffer grow as it goes. The split of a value into high and low bytes is also spelled out separately for the live channels, the live counter and the dump records. Make a dump of a mostly empty memory cheap to build, and state that split and the header's date and time layout once each. The bytes of live frames and dumps must stay exactly as they are.

The simulator asks this model for two texts, the live frame from `liveFrame` and the download from `dump`. Both are made of zero-padded decimal fields, and every field goes through `appendNumber`, which formats into a 16-byte buffer with `std::snprintf` and the format `%0*d`, then appends the result. That is correct. My concern is how much work it causes in `dump`, and how often the same layout is written out by hand.

The worst case is a whole-memory dump. When `all` is true, the padding loop runs from `m_samples.size()` to `kMemoryPositions`, and each pass calls `appendRecord(out, erased)`. The `erased` array holds 255 * 256 + 255 in every channel, so each pass produces the same text. With `kChannels` at 16, one record is 32 numbers. An empty memory therefore formats 2,000 identical records, which is 64,000 `snprintf` calls before the current readings are written.

The output buffer has a similar problem. `out` starts as an empty `QByteArray` with nothing reserved, although the final size is known before the first byte is written. The header is 23 bytes, and a record is 16 channels of six digits plus CR LF, which is 98 bytes. A whole-memory dump has 2,001 records counting the current readings, so it comes to 196,121 bytes. I can reserve that amount once instead of letting the array reallocate as it grows.

The second half of the need is legibility. The division and remainder by 256 appear as a pair three times: for the live channels with widths 2 and 3, for the live counter with widths 3 and 3, and for the dump records with widths 3 and 3. The widths are what really differ, yet they sit at the ends of near-identical lines. A helper named `appendHighLow`, which takes both widths, puts the difference in the call and the arithmetic in one function.

The dump header has the same trouble on a smaller scale. Its date and its time are both three two-digit numbers with a separator between them, but they are written as ten alternating statements. The time runs seconds, minutes, hours, which is easy to misread as a mistake when it is spread over five lines. An `appendTriple` helper puts each group on one line, so the order of the arguments is the order on the wire.

I considered a small writer class that owns the buffer and chains its calls. It would replace the signature of every helper and most of the statements in both functions, and it would say little more than free functions do. The code already passes a `QByteArray` to `appendNumber` and `appendRecord`, so I keep that shape. `appendRecord` keeps its signature, and the loop over the stored samples needs no change.

For the padding I encode one erased record into its own `QByteArray` and append that array for each unused position. I still call `appendRecord` to make it, rather than writing a literal of repeated 255 fields, because then the erased records cannot drift from the layout of the stored ones. The loop keeps its present bounds, so the number of padding records is the same, and a full memory gets none.

The stored records do differ from one another, so they still need real formatting, up to 2,000 of them when the memory is full. That is why I also replace `snprintf` inside `appendNumber`. The new body takes decimal digits from the right, pads with zeros, and appends the used part of the buffer with an explicit length. It no longer interprets a format string for every two- or three-digit field, and `<cstdio>` is then not needed.

The replacement has to match `%0*d` outside the comfortable range as well. A value wider than its field is written whole today, and the comment promises that, so I keep it: a battery code of 1000 in a three-digit field still gives "1000". A minus sign counts towards the width in `printf` formatting, so -5 in three digits gives "-05". I pad negative values to one digit less and put the sign in front, which gives the same text. The magnitude is computed as unsigned, because negating the lowest `int` would overflow.

The local buffer stays at 16 bytes. The longest `int` needs eleven characters with its sign, so wide values fit. `snprintf` would cut an oversized width safely, whereas the new loop relies on `digits` staying within 16. The calls here pass 1, 2 or 3, so I state that limit in the comment rather than add a branch for widths that no field uses.

In the live frame I reserve 104 bytes, which is the documented length: twelve for the clock, five for battery, the fixed zero and rate, eighty for the channels, six for the counter and one for the carriage return. The six clock fields all have two digits and differ only in order, so I list them in an array in the order of the frame and format them in one loop. Neither reservation limits the length. If a code is wider than its field, the array simply grows past the reserved size as it does now.

Some values show that the output holds. A reading of 2048 in the live frame gives "08" and "000" now, and `appendHighLow(f, 2048, 2, 3)` gives the same pair, while a dump record gives "008" and "000" either way. With 10 positions used, the counter is 31 + 320, which is 351, and both forms write "001" and "095". For logging that starts at 12:00:00 on 11 December 2026 with rate code 2, the header is " 26/12/11 00:00:12  2" followed by CR LF under both versions.

The saving shows in a whole-memory dump with 10 stored samples. The present lines make 7 formatting calls for the header, 320 for the samples, 63,680 for 1,990 erased records and 32 for the current readings, so 64,039 in total. Afterwards the erased part costs 32 calls, which brings the total to 391, and the rest of the padding is 1,990 appends of a ready 98-byte array.

A test should pin the bytes rather than the speed. I would check that a whole-memory dump of an empty model is 196,121 bytes long and that each padding record is 32 fields of "255" plus CR LF. A partial dump with 10 samples should be 23 + 11 * 98, which is 1,101 bytes. A live frame with ordinary codes should be 104 bytes, and a model with battery code 1000 should give 105, which guards the rule that wide values are not cut. The signatures of `liveFrame` and `dump` do not change, so callers have nothing to adapt.

@@ -3,7 +3,6 @@
 #include "sim/loggermodel.h"
 
 #include <cmath>
-#include <cstdio>
 
 // Builds `storedSamples` past samples, clamped to 0..kMemoryPositions, ending at the logger clock
 // with its milliseconds dropped. With rate code 2 (300 s) and 3 samples, logging starts 900 s
@@ -84,12 +83,48 @@
     m_loggingStart = loggerTime;
 }
 
-// Zero-pads to at least `digits`; a wider value is written whole, not cut.
+// Lengths with every value inside its field, used to reserve a buffer once. A wider value makes
+// the text longer and the buffer grows as usual.
+static constexpr qsizetype kLiveFrameBytes = 6 * 2 + 3 + 1 + 1 + LoggerModel::kChannels * (2 + 3) + (3 + 3) + 1;
+static constexpr qsizetype kDumpHeaderBytes = 1 + 8 + 1 + 8 + 2 + 1 + 2;
+static constexpr qsizetype kDumpRecordBytes = LoggerModel::kChannels * (3 + 3) + 2;
+
+// Zero-pads to at least `digits`, a minus sign included; a wider value is written whole, not cut.
+// The text is built from the right in a local buffer, so `digits` must not exceed its 16 bytes.
 static void appendNumber(QByteArray &out, int value, int digits)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    out += buf;
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const int padded = value < 0 ? digits - 1 : digits;
+    while (end - p < padded)
+        *--p = '0';
+    if (value < 0)
+        *--p = '-';
+    out.append(p, end - p);
+}
+
+// Writes the high byte and then the low byte of `value`, each as a decimal field of its own.
+static void appendHighLow(QByteArray &out, int value, int highDigits, int lowDigits)
+{
+    appendNumber(out, value / 256, highDigits);
+    appendNumber(out, value % 256, lowDigits);
+}
+
+// Writes three two-digit numbers with `separator` between them.
+static void appendTriple(QByteArray &out, int first, int second, int third, char separator)
+{
+    appendNumber(out, first, 2);
+    out += separator;
+    appendNumber(out, second, 2);
+    out += separator;
+    appendNumber(out, third, 2);
 }
 
 // Each channel goes as its high byte in two digits and its low byte in three: 2048 becomes "08"
@@ -97,35 +132,30 @@
 QByteArray LoggerModel::liveFrame() const
 {
     const QDateTime c = loggerClock();
+    // The clock in the frame's own order, two digits each.
+    const int clockFields[] = {c.time().minute(), c.time().hour(),       c.date().day(),
+                               c.date().month(),  c.date().year() % 100, c.time().second()};
     QByteArray f;
-    appendNumber(f, c.time().minute(), 2);
-    appendNumber(f, c.time().hour(), 2);
-    appendNumber(f, c.date().day(), 2);
-    appendNumber(f, c.date().month(), 2);
-    appendNumber(f, c.date().year() % 100, 2);
-    appendNumber(f, c.time().second(), 2);
+    f.reserve(kLiveFrameBytes);
+    for (int v : clockFields)
+        appendNumber(f, v, 2);
     appendNumber(f, m_batteryCode, 3);
     f += '0';
     appendNumber(f, m_rateCode, 1);
-    for (int v : readings(c)) {
-        appendNumber(f, v / 256, 2);
-        appendNumber(f, v % 256, 3);
-    }
+    for (int v : readings(c))
+        appendHighLow(f, v, 2, 3);
     // 31 plus 32 per used position, split into high and low bytes: 10 positions give 351, written
     // as "001" then "095".
     const int counter = 31 + 32 * positionsUsed();
-    appendNumber(f, counter / 256, 3);
-    appendNumber(f, counter % 256, 3);
+    appendHighLow(f, counter, 3, 3);
     f += '\r';
     return f;
 }
 
 static void appendRecord(QByteArray &out, const std::array<int, LoggerModel::kChannels> &r)
 {
-    for (int v : r) {
-        appendNumber(out, v / 256, 3);
-        appendNumber(out, v % 256, 3);
-    }
+    for (int v : r)
+        appendHighLow(out, v, 3, 3);
     out += "\r\n";
 }
 
@@ -134,20 +164,15 @@
 // readings.
 QByteArray LoggerModel::dump(bool all) const
 {
+    // One record more than the positions, for the current readings at the end.
+    const qsizetype positions = all ? kMemoryPositions : m_samples.size();
     QByteArray out;
+    out.reserve(kDumpHeaderBytes + (positions + 1) * kDumpRecordBytes);
     const QDateTime s = m_loggingStart;
     out += ' ';
-    appendNumber(out, s.date().year() % 100, 2);
-    out += '/';
-    appendNumber(out, s.date().month(), 2);
-    out += '/';
-    appendNumber(out, s.date().day(), 2);
+    appendTriple(out, s.date().year() % 100, s.date().month(), s.date().day(), '/');
     out += ' ';
-    appendNumber(out, s.time().second(), 2);
-    out += ':';
-    appendNumber(out, s.time().minute(), 2);
-    out += ':';
-    appendNumber(out, s.time().hour(), 2);
+    appendTriple(out, s.time().second(), s.time().minute(), s.time().hour(), ':');
     out += "  ";
     appendNumber(out, m_rateCode, 1);
     out += "\r\n";
@@ -156,8 +181,12 @@
     if (all) {
         std::array<int, kChannels> erased{};
         erased.fill(255 * 256 + 255);
+        // Erased records are all alike, so one is encoded and then repeated.
+        QByteArray erasedRecord;
+        erasedRecord.reserve(kDumpRecordBytes);
+        appendRecord(erasedRecord, erased);
         for (qsizetype i = m_samples.size(); i < kMemoryPositions; ++i)
-            appendRecord(out, erased);
+            out += erasedRecord;
     }
     appendRecord(out, readings(loggerClock()));
     return out;
